The frame-stepping test only steps from wherever playback happens to pause, and it expects every one of those steps to succeed. The beginning and end of a recording are therefore not checked, although a step past either one should be refused with nothing moving. A regression there could show a wrong picture, or move one camera without the other, and go unnoticed. Please have the test also start from the recording's first frame and from its last, with the rear camera at 30 and at 25 frames a second. It should check that steps past the end are refused, that both pictures stay put, and that steps back inside still work.

The test pauses playback and then runs a fixed sequence of steps, 1, 1, 1, -1, -1, -1, -1, 1, from the frame where the pause lands. Each call is wrapped in QVERIFY(stepper.step(step)), so the test can only describe steps that succeed. The two data rows differ in the rear rate alone. Nothing places the players at a boundary, so the refusal that ORBFrameStepper promises at the first and last frame is not exercised here.

The existing sequence already suits both boundaries. From frame 0 it goes to 1, 2, 3, 2, 1, 0, then asks for -1, then goes to 1. From the last frame, its first three steps all ask for a frame that does not exist, the four steps back go inside the recording, and the final step returns towards the end. I therefore only need to choose the starting position per row and to work out, for each step, whether it leads past an end. A separate test would repeat the clip writing, the start of the viewer and the pause, and the comparison of front and rear moments would have to be copied or would be missing at the boundaries.

To reach a boundary I use MediaPlayer::showFrame on the main player, because its contract is to show that frame exactly while the player is halted. A seek through the playback controller makes no such promise in its declaration. The rear player follows with showFrameAt(main.time()), which picks its frame at or before the front moment, the same relation the loop checks after each step. I then wait until both views show the expected numbers before the first step, because the stepper refuses while a seek is under way. Without that wait, a refusal at the boundary could have the wrong cause.

The starting position is an enum with Q_ENUM, so it can be a QtTest data column and the row names stay readable. WherePaused keeps the present behaviour for the two existing rows. In those rows previous is still -1 at the first step, so the first step is expected to succeed and its frame is not compared with an earlier one, just as today.

Take the row that starts at the first frame with both cameras at 30. Today, if playback pauses at frame 40, the front picture goes to 41, 42, 43, 42, 41, 40, 39, 40, and every call must return true. Starting from 0, the seventh step has a target of -1, so step must return false, the front frame must stay 0 and the rear frame must be the one it was before the call. The eighth step must then succeed and show frame 1.

For the last frame, each clip is 4 seconds long, so a front clip at 30 holds 120 frames, and the last one is 119. The first three steps target 120 and must be refused with the front frame staying at 119. The next four reach 115 and the final one 116. With the rear at 25, front frame 119 starts at about 3966.7 ms and rear frame 99 starts at 3960 ms, so the gap is well within one rear frame of 40 ms. I take the bound from lastFrameIndex() instead of writing 119, so that the test follows the player's own definition of the last whole frame. That function returns -1 while the length is unknown, which would make ordinary steps look like steps past the end, so the test first requires a value above 0.

A refused step still passes through the remaining checks of the loop. The views must show the frames that the players report, and the rear moment must still fit the front one. On top of that, the rear frame index is compared with its value before the call. Without this comparison, a rear camera that moved on its own could still satisfy the timing window in some cases.

The rule that decides whether a step leads past an end is computed inside the test, so a mistake in it could silently remove the boundary case. Each row therefore states how many refusals it expects: 0 from the pause position, 1 from the first frame and 3 from the last. The total is compared after the loop.

Drive mode is the one exception to the refusal, since a step there can continue in a neighbouring recording. The card in this test holds one front and rear pair with the same timestamp, which makes a single recording, so there is no neighbour to continue in. Stepping across a join needs a different card and stays outside this test.

@@ -2,6 +2,7 @@
 // Frame stepping with the real player: a front clip at 30 frames a second and a rear clip at 30 or
 // 25, whose pictures show their own frame numbers, paused and stepped on and back. Each step must show
 // the main picture's next (previous) frame, and the rear picture its frame at or before that moment.
+// A step past the recording's first or last frame must be refused, and both pictures stay.
 
 #include "FrameNumberClip.h"
 #include "RealViewer.h"
@@ -17,15 +18,28 @@
 
 class FrameStepTest : public QObject {
     Q_OBJECT
+public:
+    // The frame the steps begin from.
+    enum StartAt { WherePaused, FirstFrame, LastFrame };
+    Q_ENUM(StartAt)
+
 private slots:
     void stepsBothPicturesOnAndBack_data() {
         QTest::addColumn<int>("rearRate");
-        QTest::newRow("same rate") << 30;
-        QTest::newRow("rear at 25") << 25;
+        QTest::addColumn<StartAt>("startAt");
+        QTest::addColumn<int>("refusals"); // how many of the steps lead past an end
+        QTest::newRow("same rate") << 30 << WherePaused << 0;
+        QTest::newRow("rear at 25") << 25 << WherePaused << 0;
+        QTest::newRow("same rate, from the first frame") << 30 << FirstFrame << 1;
+        QTest::newRow("rear at 25, from the first frame") << 25 << FirstFrame << 1;
+        QTest::newRow("same rate, from the last frame") << 30 << LastFrame << 3;
+        QTest::newRow("rear at 25, from the last frame") << 25 << LastFrame << 3;
     }
 
     void stepsBothPicturesOnAndBack() {
         QFETCH(int, rearRate);
+        QFETCH(StartAt, startAt);
+        QFETCH(int, refusals);
         QTemporaryDir card;
         QVERIFY(samples::writeFrameNumberClip(card.filePath("alwa_20230115_083000_F.MP4"), 4, 30));
         QVERIFY(samples::writeFrameNumberClip(card.filePath("alwa_20230115_083000_R.MP4"), 4, rearRate));
@@ -47,14 +61,33 @@
         QCOMPARE(sub.frameRate(), static_cast<double>(rearRate));
 
         const auto shows = [](VideoView* view) { return samples::frameNumber(view->lastFrame()); };
+        const int64_t lastFrame = main.lastFrameIndex();
+        QVERIFY(lastFrame > 0);
         int previous = -1;
+        if (startAt != WherePaused) {
+            QVERIFY(main.showFrame(startAt == FirstFrame ? 0 : lastFrame));
+            QVERIFY(sub.showFrameAt(main.time()));
+            previous = static_cast<int>(main.frameIndexAt(main.time()));
+            const int subStart = static_cast<int>(sub.frameIndexAt(sub.time()));
+            // Both pictures are out before the first step: none is refused for a seek under way.
+            QTRY_COMPARE_WITH_TIMEOUT(shows(app.video1View()), previous, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(shows(app.video2View()), subStart, 3000);
+        }
+        int refused = 0;
         double worstMs = 0;
         for (const int step : {1, 1, 1, -1, -1, -1, -1, 1}) {
-            QVERIFY(stepper.step(step));
+            const int target = previous + step;
+            const bool pastEnd = previous >= 0 && (target < 0 || target > lastFrame);
+            const int64_t subBefore = sub.frameIndexAt(sub.time());
+            QCOMPARE(stepper.step(step), !pastEnd);
             const int64_t mainFrame = main.frameIndexAt(main.time());
             const int64_t subFrame = sub.frameIndexAt(sub.time());
             if (previous >= 0) {
-                QCOMPARE(mainFrame, previous + step);
+                QCOMPARE(mainFrame, pastEnd ? previous : target);
+            }
+            if (pastEnd) {
+                QCOMPARE(subFrame, subBefore);
+                ++refused;
             }
             previous = static_cast<int>(mainFrame);
             // The picture changes while paused.
@@ -66,6 +99,7 @@
                      qPrintable(QStringLiteral("front %1 ms, rear %2 ms").arg(frontMs).arg(rearMs)));
             worstMs = std::max(worstMs, frontMs - rearMs);
         }
+        QCOMPARE(refused, refusals);
         qInfo("front/rear difference on screen after a step: at most %.1f ms (one rear frame is %.1f ms)",
               worstMs, 1000.0 / rearRate);
         app.applicationWillTerminate();
